Some hand-over checks would still pass if the rule they cover were broken. The test data's last sample lies within the other samples' range, so the range checks cannot tell whether a channel's range was taken before or after the last sample is replaced. No check in the box test expects channel 4 to be drawn despite an unchecked box, or channels 3 and 4 to disappear when the next capture has no quantity on them. Make these checks fail when those rules are broken, keeping every existing check.

Capture fills channel k's sample i with (k + 1) * 10 + i % 7. The hand-over is supposed to replace each channel's last sample with the one before it and only then show the capture, and the channel ranges grow from the samples shown. A good test therefore needs a last sample that leaves a mark wherever it gets through. The present data does not provide that for ranges.

With 300 points, channel 1's sample at index 299 is 10 + 299 % 7 = 15, and the one before it is 14. Those values differ, so comparing samples can reveal a missing replacement. The peak, however, is 16, and 1.2 × 16 = 19.2 gives ±20 whether or not the 15 is counted. If the ranges grew from the raw capture and the last sample were replaced afterwards, the ±20 check would still pass. The second capture in that test is weaker still: std::fill sets every sample to 3, so its last sample already equals its neighbour.

I give every channel the same conspicuous last sample, kLastSample = 1000, written by Capture after the inner loop. The regular pattern stays as it is for all other samples, so channel 1 still peaks at 16 and the expected range stays ±20. If the raw last sample reached the range calculation, 1.2 × 1000 = 1200 would push the range far beyond ±20 and the existing ASSERT_EQ would fail. For the short capture I put kLastSample back at index 99 after the fill. The correct result is still ±5, because 3 × 1.2 = 3.6, and the last sample shown must be 3.

A separate test with a single spike in one channel would also work, but it would leave the shared data as uninformative as it is now. Putting the value in Capture means each test that uses it gets the stronger input. The value only has to be far above 46, the largest regular sample, and fit in int16_t; 1000 does both. Capture writes it at (k + 1) * points - 1, which needs at least one point per channel, and the lengths used here are 300 and 100.

The box test has a different gap. Its name says that channels 3 and 4 show when they have a quantity, but channel 4 is only ever expected not to be drawn. An implementation that made channel 4 follow its box would pass. I add a capture with quantities on all four channels and the boxes {false, true, false, false}. Channels 2, 3 and 4 must be drawn and channel 1 must not. Under a hand-over that respects channel 4's box, the new expectation on channel 4 fails. This capture also checks that an unchecked box hides channel 1 when it has a quantity.

The last capture in that test has codes {0, Quantity::SpeedFeedback, 0, 0} with all boxes checked, yet today only channels 1 and 2 are examined. Because the new capture comes directly before it and puts quantities on channels 3 and 4, I can now expect both to be undrawn and to have no samples. A code or trace left over from the previous capture would show up there. I use IsChannelDrawn for these two channels because it is the observable result, and it is false for a channel without a quantity whatever its visibility flag says.

In the range test I also pin the point count and the number of samples for the 100-point capture. The existing checks cover the index range, the time range and the range of channel 1, but they do not say that channel 1's samples follow the shorter length. With that size asserted first, reading samples.back() is safe and refers to index 99.

No existing expectation changes; only the data becomes more demanding and some cases are added. The comments on the data and on the ranges have to mention the last sample, since "runs 10..16" is no longer true of every sample. Other tests that use Capture probably compare the last sample only with its predecessor, so they should hold unchanged, and I still have to confirm that by running the whole file.

@@ -11,8 +11,13 @@
 
 constexpr int kPoints = 300;
 
+// The last sample of every channel as captured: far above all the others, so that it cannot reach the
+// traces or the ranges unnoticed.
+constexpr int16_t kLastSample = 1000;
+
 // Samples are stored channel after channel, channel k's sample i at k * points + i, valued (k + 1)
-// * 10 + i % 7, so channel 1 runs 10..16 and channel 4 runs 40..46.
+// * 10 + i % 7, so channel 1 runs 10..16 and channel 4 runs 40..46, up to the last sample of each
+// channel, which is kLastSample.
 CapturedSamples Capture(std::array<uint16_t, 4> codes, int points = kPoints)
 {
     CapturedSamples capture;
@@ -22,6 +27,7 @@
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i < points; ++i)
             capture.samples[size_t(k * points + i)] = int16_t((k + 1) * 10 + i % 7);
+        capture.samples[size_t((k + 1) * points - 1)] = kLastSample;
     }
     return capture;
 }
@@ -82,25 +88,45 @@
     EXPECT_FALSE(m_channels.IsChannelDrawn(4));
     EXPECT_TRUE(m_channels.Samples(4).empty());
 
+    // A quantity on every channel and only box 2 checked: channel 1 follows its box, channels 3 and 4
+    // are drawn without theirs.
+    Give(Capture({Quantity::SpeedCommand, Quantity::SpeedFeedback, Quantity::BusVoltage, Quantity::QCurrent}),
+         {false, true, false, false});
+    EXPECT_FALSE(m_channels.IsChannelDrawn(1)) << "its box is unchecked";
+    EXPECT_TRUE(m_channels.IsChannelDrawn(2));
+    EXPECT_TRUE(m_channels.IsChannelDrawn(3)) << "its box is unchecked, yet it has a quantity";
+    EXPECT_TRUE(m_channels.IsChannelDrawn(4)) << "its box is unchecked, yet it has a quantity";
+    EXPECT_EQ(m_channels.Samples(4).size(), size_t(kPoints));
+
     Give(Capture({0, Quantity::SpeedFeedback, 0, 0}));
     // With code 0, channel 1 is hidden even though its box is checked.
     EXPECT_FALSE(m_channels.IsChannelVisible(1)) << "channel 1 without quantity is hidden";
     EXPECT_TRUE(m_channels.Samples(1).empty());
     EXPECT_TRUE(m_channels.IsChannelDrawn(2));
+    // Channels 3 and 4 keep nothing of the capture before, and their checked boxes do not show them.
+    for (int channel : {3, 4}) {
+        EXPECT_FALSE(m_channels.IsChannelDrawn(channel)) << channel;
+        EXPECT_TRUE(m_channels.Samples(channel).empty()) << channel;
+    }
 }
 
 TEST_F(HandOver, TheNextCaptureGetsItsOwnRangesAndSpan)
 {
     Give(Capture({Quantity::SpeedCommand, 0, 0, 0}));
-    // Channel 1 peaks at 16, and 1.2 × 16 = 19.2, so the range grows to ±20.
+    // Channel 1 peaks at 16, and 1.2 × 16 = 19.2, so the range grows to ±20. kLastSample is replaced
+    // before the samples are shown and does not count.
     ASSERT_EQ(m_channels.Unzoomed().channel[0], (ValueRange{-20, 20})) << "samples up to 16";
 
     // A capture of small values and another length: the unzoomed view takes its span and ranges.
     CapturedSamples small = Capture({Quantity::SpeedCommand, 0, 0, 0}, 100);
-    // All samples at 3 give 3.6, under 5, so the next capture keeps ±5 instead of inheriting the
-    // earlier ±20.
+    // Samples at 3 give 3.6, under 5, so the next capture keeps ±5 instead of inheriting the
+    // earlier ±20; channel 1's last sample is again replaced before it can count.
     std::fill(small.samples.begin(), small.samples.end(), int16_t(3));
+    small.samples[size_t(small.samplesPerChannel - 1)] = kLastSample;
     Give(std::move(small), {true, true, true, true}, 250);
+    EXPECT_EQ(m_channels.PointCount(), 100);
+    ASSERT_EQ(m_channels.Samples(1).size(), size_t(100));
+    EXPECT_EQ(m_channels.Samples(1).back(), 3);
     const ScopeLevel& level = m_channels.Unzoomed();
     EXPECT_EQ(level.index, (ValueRange{0, 100}));
     EXPECT_EQ(level.time, (ValueRange{0, 250}));
